ListTree gives wrong results for some trees. A symbolic link whose target exists is listed under the target's path instead of its own name, and a subfolder that cannot be opened ends the listing early without a sign. Each link should appear under its own name, and an unreadable subfolder should cost only its own contents, so that assertions on extracted trees check what really lies on disk.

ListTree walks the folder with one fs::recursive_directory_iterator and builds each name with fs::relative. That function is not purely textual: it passes both paths through weakly_canonical first, which resolves symbolic links. The entry found on disk is the link, but the name that goes into the vector is the path of whatever the link points at. The existing comment about is_directory shows that links are meant to be listed as links, so the wrong name is an oversight.

The second fault comes from the same loop. When it.increment(ignored) has to descend into a folder and cannot open it, the error goes into ignored and the iterator becomes the end iterator. The loop then finishes normally, and every entry not yet visited is missing from the result. A test that checks that some name is absent would pass for the wrong reason.

Take a folder out that holds a.txt and a link b pointing to a.txt. Today the result is "a.txt" twice, and "b" does not appear; with the new code it is "a.txt" and "b". Now take out with a subfolder locked that has no read permission, and a file z.txt. If the directory order yields locked first, today's result is just "locked/", whereas the new code gives "locked/" and "z.txt". If z.txt comes first, both versions give the full list, so today's outcome depends on directory order.

A smaller remedy would be lexically_relative together with the skip_permission_denied option. That corrects the link names, but the option covers only permission errors, and a folder that disappears during the walk would still end the whole listing. I prefer a small recursive helper, AddTree, that opens each folder with its own fs::directory_iterator. A failure to open then ends only the loop for that folder. The helper also makes the names simple: each one is the prefix of the parent folder plus the entry's own filename, so no path has to be resolved. It can live in an unnamed namespace, because only ListTree needs it.

The check with is_directory and is_symlink has to stay, and it now also decides whether to descend. A link to a folder therefore gets no trailing slash and is not entered, which also rules out endless recursion through links. A missing top folder still gives an empty vector, and the final sort keeps the order independent of the directory. Callers that compare trees of plain files, such as the one expecting only "first.txt", get the same names as before. A test should pin down a link to a file, a link to a folder, and an unreadable subfolder with several siblings around it. The last case needs to be skipped when running as root, since root can normally open the folder anyway.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace tarvel_test {
+
+namespace {
+
+// Adds every name under folder to names, each with prefix in front. Each folder is opened on its
+// own, so one that cannot be opened costs only its own contents, not the rest of the tree.
+void AddTree(const fs::path& folder, const std::string& prefix, std::vector<std::string>& names) {
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        // Built from the entry's own name: fs::relative would resolve a link to its target.
+        std::string name = prefix + it->path().filename().string();
+        // is_directory follows links, so the second test keeps a link to a folder from being
+        // listed as a folder, and from being entered.
+        const bool is_folder = it->is_directory(ignored) && !it->is_symlink(ignored);
+        if (is_folder) name += "/";
+        names.push_back(name);
+        if (is_folder) AddTree(it->path(), name, names);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,15 +88,7 @@
 
 std::vector<std::string> ListTree(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(folder, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        std::string name = fs::relative(it->path(), folder).string();
-        // is_directory follows links, so the second test keeps a link to a folder from being
-        // listed as a folder.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) name += "/";
-        names.push_back(name);
-    }
+    AddTree(folder, "", names);
     std::sort(names.begin(), names.end());
     return names;
 }
